`TableSolver::solve` starts its helper threads and joins them again for every level of the game. Each thread, including the calling one, also sets up a fresh evaluator for each level. With several threads, a whole-game solve pays for this thirteen times over. Please have one set of threads, each with one evaluator, carry the solve from the last level to the first. A level must still be finished before the next one begins. The table, progress reports, cancellation and the tolerance for threads that cannot be started must stay as they are.

The outer loop in `solve` walks `levels` from the back, and everything else happens inside it. Each pass creates a new `next` counter, a new `work` lambda and a new `helpers` vector, then starts up to `threadCount - 1` threads, runs `work` on the calling thread and joins the helpers. `work` begins by constructing a `TurnEvaluator<Lanes>`, so the evaluator lives for one level only. According to its class declaration, it holds several vectors of lane values, so constructing it probably costs a number of allocations.

The joins are there for a good reason. A state with one more category open is valued from the states after it, so every value of a level has to be in `table` before the next level reads it. Joining the helpers gives both the ordering and the memory visibility this needs. Ending the threads is only a side effect, and it is the wasteful part, because the next pass immediately starts the same number again.

For a whole game the numbers are easy to work out. `CategoryCount` is 13, and `levels` has one entry per number of used categories. `solve(4)` therefore starts 3 helpers in each of 13 passes, which makes 39 thread starts and 52 evaluators. With one team for the whole solve, the same call starts 3 helpers and constructs 4 evaluators. `solve(1)` starts no helpers either way, but goes from 13 evaluators to 1.

Partial solves look worse in proportion. The loop does not skip a level whose vector is empty, so a solver that begins with twelve categories used still starts and joins helpers for levels with no batch in them. The tests solve partial games with two and three threads, so this case does occur. With a persistent team, an empty level costs only one meeting of threads that already exist.

What I need is a meeting point that keeps the threads alive, and `std::barrier` is exactly that. The headers already use `std::span` and defaulted comparisons, so C++20 is available. Each worker takes batches until the level runs out and then calls `arrive_and_wait`. The barrier's completion function sets `next` back to 0 while every worker is waiting. A thread that returns from the wait therefore sees both the rewound counter and all values its colleagues wrote in the level just finished.

A hand-written condition variable with a generation count would do the same job with more code to get wrong. Dropping levels altogether and releasing a batch as soon as the states it depends on are solved would be a different scheduler. It would need dependency counts per set of used categories, while all it could save is the short wait at the end of a level. Keeping the level order also keeps the argument for a reproducible table simple: the inputs of each batch are final before anyone reads them.

Reusing an evaluator across levels asks nothing new of it in kind. `work` already runs one evaluator over many batches whose `used` values differ, so `evaluate` must already cope with whatever the previous batch left behind. The number of open categories now changes during an evaluator's life as well, which it did not before. I expect `evaluate` to refill everything it reads, but that is worth checking in its implementation.

Cancellation needs care, because a thread that simply left would leave the others waiting for ever. I drop the `m_cancelled` check from the loop over levels and keep it in the loop over batches. After a cancel, each worker finishes at most the batch it is on, takes no more, and still meets the others at every remaining level. Those meetings contain no work, so they pass quickly. Today a solve that is cancelled beforehand never starts a thread, and an early return before the barrier is set up keeps it that way.

Failed thread starts are the other trap. The present code catches `std::system_error` and continues with fewer threads, which is harmless when nobody counts them. A barrier does count them. If `solve(4)` manages only two helpers, the barrier expects four arrivals and gets three. After the start loop, the calling thread therefore calls `arrive_and_drop` once for each missing worker, here once. The first level cannot complete in the meantime, because the calling thread has not arrived yet, so all the drops fall into the same phase.

A `threadCount` of 0 or less currently starts no helpers and lets the calling thread do everything. The barrier needs a count that includes the calling thread, so I take `std::max(threadCount, 1)` as `workerCount`. Such a call then behaves like `solve(1)`, as it effectively does now.

The number of states in a batch is currently worked out twice with the same expression, once in `solveBatch` and once in `work` for the progress count. Since I am rewriting `work` anyway, I would rather store that number in `Batch` when the levels are laid out. For a set of used categories with 10 slots, the batches are `first` 0 with `count` 8 and `first` 8 with `count` 2, which is what both expressions give today. `m_slotsDone` therefore rises by the same amounts, and `reportProgress` is called after each batch as before.

The tests should pin down that tables solved with one, two and three threads are identical to the bit, since that would expose a level starting too early. A solve cancelled from its own progress handler with several threads should return nothing rather than hang, because that exercises the meetings after a cancel. A start with every category used is worth a case too: no level has a batch, and the call should still return a table. A failed thread start is hard to provoke portably, so that path has to rest on the reasoning above.

@@ -3,6 +3,7 @@
 #include "coach/turnevaluator.h"
 
 #include <algorithm>
+#include <barrier>
 #include <system_error>
 #include <thread>
 
@@ -11,24 +12,24 @@
 // States solved side by side by one evaluator.
 constexpr int Lanes = 8;
 
-// A batch of up to Lanes states with the same used categories: those from first on.
+// A batch of up to Lanes states with the same used categories: count of them, from first on.
 struct Batch
 {
     quint16 used = 0;
     int first = 0;
+    int count = 0;
 };
 
 void solveBatch(TurnEvaluator<Lanes> &evaluator, ValueTable &table, const Batch &batch)
 {
     const StateSpace &space = table.space();
-    const int count = std::min(Lanes, space.slotsOf(batch.used) - batch.first);
     std::array<TurnState, Lanes> states;
     for (int lane = 0; lane < Lanes; ++lane)
         states[std::size_t(lane)]
-                = space.representative(batch.used, batch.first + std::min(lane, count - 1));
+                = space.representative(batch.used, batch.first + std::min(lane, batch.count - 1));
     evaluator.evaluate(states);
     const int slot = space.firstSlot(batch.used) + batch.first;
-    for (int lane = 0; lane < count; ++lane)
+    for (int lane = 0; lane < batch.count; ++lane)
         table.set(slot + lane, evaluator.turnValue(lane));
 }
 
@@ -46,38 +47,53 @@
         if (!space.covers(used))
             continue;
         const TurnState state {used, 0, false};
-        for (int first = 0; first < space.slotsOf(used); first += Lanes)
-            levels[std::size_t(state.usedCount())].push_back({used, first});
-        slotsToSolve += space.slotsOf(used);
+        const int slotCount = space.slotsOf(used);
+        for (int first = 0; first < slotCount; first += Lanes) {
+            const int count = std::min(Lanes, slotCount - first);
+            levels[std::size_t(state.usedCount())].push_back({used, first, count});
+        }
+        slotsToSolve += slotCount;
     }
     m_slotsToSolve = std::max<qint64>(slotsToSolve, 1);
     m_slotsDone = 0;
     m_percentReported = 0;
 
-    // The states with every category used keep the value 0 the table starts with.
-    for (auto level = levels.rbegin(); level != levels.rend() && !m_cancelled; ++level) {
-        std::atomic<std::size_t> next = 0;
-        auto work = [&] {
-            TurnEvaluator<Lanes> evaluator(table);
+    // A solve that was cancelled before it began needs no threads.
+    if (m_cancelled)
+        return std::nullopt;
+
+    // The same threads solve all the levels. They meet after each one, since the next level
+    // reads its values; the batch counter is rewound while they all wait.
+    const int workerCount = std::max(threadCount, 1);
+    std::atomic<std::size_t> next = 0;
+    std::barrier levelDone(workerCount, [&next]() noexcept { next = 0; });
+    auto work = [&] {
+        TurnEvaluator<Lanes> evaluator(table);
+        // The states with every category used keep the value 0 the table starts with.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
             for (std::size_t i = next++; i < level->size() && !m_cancelled; i = next++) {
                 const Batch &batch = (*level)[i];
                 solveBatch(evaluator, table, batch);
-                const int solved = std::min(Lanes, space.slotsOf(batch.used) - batch.first);
-                reportProgress(m_slotsDone += solved);
+                reportProgress(m_slotsDone += batch.count);
             }
-        };
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threadCount; ++t) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error &) {
-                break; // fewer threads only take longer
-            }
+            // Also when cancelled: a thread that left early would keep the others waiting.
+            levelDone.arrive_and_wait();
         }
-        work();
-        for (std::thread &helper : helpers)
-            helper.join();
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < workerCount; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // fewer threads only take longer
+        }
     }
+    // Nobody must wait for the threads that could not be started.
+    for (int t = int(helpers.size()) + 1; t < workerCount; ++t)
+        levelDone.arrive_and_drop();
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
     if (m_cancelled)
         return std::nullopt;
     // Also when there was nothing to solve, the work is now all done.
